Write progress can report more than the device has. A bar standing past the device's own page or block count gives figures like "15 of 12 pages", and when the byte size is unknown the percentage passes 100. A block bar past the blocks of a page also inflates the byte count, so an unfinished write can show as complete. Pages, blocks, bytes and the percentage should stay between zero and their totals, and a partly filled block bar should add at most one page of bytes. Readings already within the totals must stay as they are.

ReadProgress takes PagesDone straight from ProgressbarReadWrite and BlocksDone straight from ProgressbarWrite, while Pages and BlocksPerPage come from DeviceInfo. The two sources are independent. Each bar holds its value within its own range, and both bars start with a maximum of 100, which need not match the device. The only count compared with its total today is Bytes, and only from above. The comment there already expects a page count running past the device's total, so the figure printed next to the percentage deserves the same care.

The first visible effect is on pages. With a PageCount of 12 and the gauge at 15, PagesDone is 15 and Pages is 12, so a progress line built from them reads "15 of 12". If BlockSize is 0, which is what a field that is not wholly hexadecimal reads as, BytesTotal is 0 and Percent falls back to 15 * 100 / 12, which is 125. The declaration of Percent promises 0 to 100. Once the page count is held within its total, the same input gives 12 of 12 pages and 100 percent.

The second effect is worse, because the figure looks plausible. Take 4 blocks of 256 bytes per page, 10 pages, 3 pages done, and a block bar at position 60 with its maximum still at 100. The present lines count 60 blocks, so Bytes starts as 3072 + 15360 = 18432, is cut to the BytesTotal of 10240, and shows as 100 percent of a write that is less than half done. With BlocksDone held to 4, Bytes is 3072 + 1024 = 4096 and the percentage is 40. Such a stale bar is probably rare and short-lived, but a false 100 percent is the worst thing to show an operator who must not interrupt the write.

I put the rule into one small helper, WithinTotal, and use it for all three counts, so that they cannot drift apart again. It returns 0 for a negative count or for a total that is not positive, and otherwise the smaller of the count and the total. I prefer this to std::clamp, whose behaviour is undefined when the upper bound lies below the lower one, as it would with a negative total. Percent gets a companion, PercentOf, because WriteProgress has public fields and a caller can fill them without going through ReadProgress.

The full-bar rule needs care. At present it compares p.BlocksDone with the bar's Max, which works because BlocksDone is the raw position. Once BlocksDone is limited, a bar at 100 of 100 on a device with 4 blocks per page would give 4 < 100, and a full bar would suddenly add a page of bytes. The comparison therefore has to use ProgressbarWrite.Position itself, so that a full bar still takes the pages alone.

Limiting pages and blocks separately does not make the check on Bytes redundant. With all 10 pages counted and 2 blocks still on the bar, the sum is 10240 + 512, which passes BytesTotal although each part is valid. Bytes therefore goes through the same helper after the sum, and the result for that input stays 10240.

I considered limiting only the percentage, since that is the most prominent number. That would leave the page and block figures contradicting it, and it could not repair the 18432 case, where the percentage is already within bounds but wrong. I also leave the truncating division alone: rounding up could show 100 before the last byte is written.

Tests should pin the 15-of-12 case with a zero block size, the position-60 case with 4096 bytes and 40 percent, and a full 100-of-100 bar that adds no bytes. A negative count should give 0. An ordinary reading, 3 pages and 2 blocks of the same geometry, must still give 3584 bytes and 35 percent. A device with a PageCount of 0 now reports 0 pages done whatever the gauge shows, which agrees with its byte count.

@@ -3,6 +3,9 @@
  * derives pages, blocks and bytes from the bars and from the device's page and block sizes, and
  * reads "a.b.c" delays from Label3 after a fixed head. The failed attempts are the sum of those
  * three numbers. CompletedProgress reads the same way, then sets every count to full.
+ *
+ * The bars have ranges of their own, which need not match the device. The page, block and byte
+ * counts are therefore held within the device's totals before they are reported.
  */
 #include "cli/WriteProgress.h"
 
@@ -38,15 +41,32 @@
     return digit && index == 2;
 }
 
+// A count as the operator may see it: within 0..total, and 0 when there is no total. For example,
+// 15 of 12 pages reads as 12.
+int64_t WithinTotal(int64_t count, int64_t total) {
+    if (count < 0 || total <= 0) {
+        return 0;
+    }
+    return count < total ? count : total;
+}
+
+// The share of the total in whole percent, 0..100. Rounded down, so that 100 means complete.
+int PercentOf(int64_t count, int64_t total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(WithinTotal(count, total) * 100 / total);
+}
+
 }  // namespace
 
 int WriteProgress::Percent() const {
     if (BytesTotal <= 0) {
         // Without a byte size this falls back to the page ratio; for example, 3 of 12 pages gives
         // 25.
-        return Pages > 0 ? static_cast<int>(PagesDone * 100 / Pages) : 0;
+        return PercentOf(PagesDone, Pages);
     }
-    return static_cast<int>(Bytes * 100 / BytesTotal);
+    return PercentOf(Bytes, BytesTotal);
 }
 
 std::string CalibrationOf(const std::string& label3) {
@@ -70,22 +90,21 @@
 WriteProgress ReadProgress(const MainWindowModel& form, const DeviceInfo& info) {
     WriteProgress p;
     p.Pages = info.PageCount;
-    p.PagesDone = form.ProgressbarReadWrite.Progress();
+    p.PagesDone = WithinTotal(form.ProgressbarReadWrite.Progress(), p.Pages);
     p.BlocksPerPage = info.BlocksPerPage;
-    p.BlocksDone = form.ProgressbarWrite.Position;
+    p.BlocksDone = WithinTotal(form.ProgressbarWrite.Position, p.BlocksPerPage);
     // For example, 4 blocks of 256 bytes make pageBytes 1024; with 10 pages, BytesTotal is 10240,
     // and 3 pages done plus 2 blocks give 3 * 1024 + 2 * 256 = 3584.
     const int64_t pageBytes = info.BlocksPerPage * info.BlockSize;
     p.BytesTotal = info.PageCount * pageBytes;
     // A full bar is either the page about to be counted or the one counted already; take the
     // pages alone then, so that the count never runs ahead of the device.
-    const int64_t blocks = p.BlocksDone < form.ProgressbarWrite.Max ? p.BlocksDone : 0;
-    p.Bytes = p.PagesDone * pageBytes + blocks * info.BlockSize;
-    // Capped so that a page count running past the device's total never reports more than 100
-    // percent.
-    if (p.Bytes > p.BytesTotal) {
-        p.Bytes = p.BytesTotal;
-    }
+    // The bar's own position tells whether it is full: BlocksDone may have been held below it.
+    const bool barFull = form.ProgressbarWrite.Position >= form.ProgressbarWrite.Max;
+    const int64_t blocks = barFull ? 0 : p.BlocksDone;
+    // Pages and blocks each fit the device by now, yet their sum can still pass the total: every
+    // page counted, with blocks left on the bar.
+    p.Bytes = WithinTotal(p.PagesDone * pageBytes + blocks * info.BlockSize, p.BytesTotal);
     p.Calibration = CalibrationOf(form.Label3);
     p.FailedAttempts = FailedAttemptsOf(p.Calibration);
     return p;
